Moving or wrapping a section is refused as too deep in some documents that still have room for it. This happens where the headings skip levels, so that a parent and its children have unused levels between them. Move tries the last child's level alone, and wrap insists on pushing the section one level down.

When the usual level does not fit, both verbs should use the skipped levels, provided no other section ends up under a different parent. Moves and wraps that succeed today must give the same result, and the existing refusal messages stay for cases with no room.

A heading tree has six levels, and `move` and `wrap` both have to keep a subtree inside them. Each of them picks one target level and refuses when the subtree does not fit there. That is right when every child sits exactly one level below its parent. It is too strict when a document skips levels, because a child may then sit two or more levels below its parent and the levels between them are unused.

In `move`, the target level comes from `last_child_level`, which gives the level of the parent's current last child, or one below the parent when there is none. The difference from the section's own level becomes `delta`, and `would_overflow` decides the rest. Take a level 2 parent whose last child is at level 4, and a level 2 section with a descendant at level 5. The present lines compute a `delta` of 2, the descendant would reach 7, and the answer is "this section is too deep to fit under that one". At level 3 the same section would still be a child of that parent, and its descendant would land on 6.

In `wrap`, the wrapper takes the section's old level and the section goes one down. A section at level 5 with a child at 6, alone under a level 2 parent, is refused with "this section has subsections too deep to wrap". Nothing needs to go down here, because a wrapper at level 4 would sit between the parent at 2 and the section at 5. A level 6 section under a level 4 parent is the same case with the other message, "subtree too deep to wrap".

For `move` I keep the last child's level as the first choice and step towards the parent only while the subtree does not fit. The first try is the same test with the same `delta` as today, so any move that passes it gets the level it gets now. Only what would have been a refusal reaches the second try. In the example, level 4 fails, level 3 gives a `delta` of 1, and the descendant ends at 6.

The search must stop before it reaches the parent's own level, since a section at that level would be read as the parent's sibling. With a level 3 parent whose last child is at 4, level 4 is therefore the only candidate, and the refusal stays with its present text. The same goes for a level 6 parent without children: the first candidate is 7, the next would be 6, and the search gives up.

A shallower section at the end of the list is safe for its new siblings. In a heading document, a level 3 heading after a level 4 one closes the level 4 section and still belongs to the level 2 parent above both. Because a moved section goes in last, no later sibling can be swallowed by it. I take the deepest level that fits rather than the one directly below the parent, so the section stays as close as possible to the level of its new siblings.

Wrapping is different because the wrapper takes the section's slot, and that slot may have siblings after it. Suppose a level 4 parent has two children at level 6 and the first is wrapped at level 5. On the re-read, the second child at 6 would fall under the new wrapper, although the user asked to wrap one section. So the wrapper may go up only when no later sibling is deeper than the wrapper's level. A later sibling at 5 is harmless, and so is having none. Earlier siblings do not matter, because the wrapper's heading closes them.

One level up is enough for `wrap`. If the wrapper sits one level above the section, the section and its descendants keep their levels, and those already fit. There is no need to search further, only to check that this one level is still below the parent. For the level 5 section under the level 2 parent, the wrapper gets 4, while the section stays at 5 and its child at 6.

I considered making the upper level the normal choice for `wrap` wherever there is a gap. That would change results that users get today, for instance for a level 4 section under a level 2 parent, where the wrapper now takes 4 and the section goes to 5. Letting `shift_levels` clamp the overflow is no answer either: a section at 5 and its child at 6 would both end at 6, and the child would no longer be below the section. Going down therefore stays the first choice, and the gap is used only when that fails.

The two refusals in `wrap` keep their distinction. Adding 1 to a level 6 section already leaves the allowed range, so a single `would_overflow` call covers both cases. The level then decides which message is returned once there is no room above either. The final `shift_levels` has to become conditional, since the section must not sink when the wrapper has risen.

The order of work inside both verbs can stay. The level is settled while the tree is still untouched, so a refusal comes before anything is changed. `delta` keeps its name and meaning in `move`, because the later steps of that function probably rely on it. In `wrap`, the slot, the section's new parent and the focus on the wrapper are handled as they are now. The cost is at most a few more checks of one subtree, since there are only six levels, and for `wrap` one pass over the later siblings.

One thing outside these lines deserves a check. A move on a settled tree may skip the full re-read when its result provably reads back as itself. That path is described for a subtree placed at the end of a parent's children with its levels shifted, which still describes the new result. The appended section can now be shallower than the sibling before it, though, so I would compare a move on a settled tree with the same move on an unsettled one.

Tests should pin the move to level 3 with the descendant at 6, and the same subtree still refused under a level 3 parent. For `wrap`, they should cover the level 5 section with its child under a level 2 parent, and the level 6 section under a level 4 parent. They should also cover a later sibling at 6 that keeps the refusal, and a later sibling at 5 that does not. A wrap with both ways open, such as level 4 under level 2, should still give a wrapper at 4 and the section at 5.

@@ -9,13 +9,44 @@
 namespace plumeo::verbs {
 namespace {
 
-// The level a new last child of `parent` gets: that of its current last
-// child, or one below the parent when it has none.
+// The level a new last child of `parent` gets if it fits there: that of its
+// current last child, or one below the parent when it has none.
 int last_child_level(const Doc& doc, const Node& parent) {
   const Node* last = parent.children.empty() ? nullptr : doc.get(parent.children.back());
   // A last child that is listed but not in the document counts as none. Under a level 2 parent, a
   // last child at level 4 gives 4, and an empty child list gives 3.
   return last ? last->level : parent.level + 1;
+}
+
+// The level at which id's subtree fits as the new last child of `parent`: last_child_level when
+// there is room, else the deepest free level between that one and the parent. Nothing when the
+// subtree is too deep even directly below the parent.
+std::optional<int> fitting_level(const Doc& doc, const Node& parent, std::string_view id) {
+  const int own = doc.get(id)->level;
+  int level = last_child_level(doc, parent);
+  // Under a level 2 parent whose last child is at 4, the levels tried are 4 and then 3. A section
+  // at 3 closes the sibling at 4 before it and is still read as a child of the parent.
+  while (would_overflow(doc, id, level - own)) {
+    --level;
+    // At the parent's own level the section would stand beside the parent, not below it.
+    if (level <= parent.level) return std::nullopt;
+  }
+  return level;
+}
+
+// True when a wrapper one level above the child at `index` would still be a child of `parent` and
+// would hold that one child alone.
+bool room_above(const Doc& doc, const Node& parent, size_t index) {
+  const int level = doc.get(parent.children[index])->level - 1;
+  // A level 3 section under a level 2 parent has no free level above it.
+  if (level <= parent.level) return false;
+  // A later sibling deeper than the wrapper would be read back as the wrapper's child. With two
+  // children at 6 under a level 4 parent, the second has room above it and the first has not.
+  const auto after = parent.children.begin() + static_cast<std::ptrdiff_t>(index + 1);
+  return std::none_of(after, parent.children.end(), [&](const std::string& later) {
+    const Node* sibling = doc.get(later);
+    return sibling && sibling->level > level;
+  });
 }
 
 // Edits the parent's list alone. The node's own parent field is left to the caller: move points it
@@ -78,10 +109,13 @@
   if (!parent) return "unknown node " + s.verb.parent;
   // Hung below itself, the subtree would form a loop that the root no longer reaches.
   if (s.doc.is_in_subtree(s.verb.parent, id)) return "cannot move into own subtree";
-  // Moving a level 2 section under a parent whose last child is at 4 gives a delta of 2, so a
-  // descendant at level 5 would reach 7 and the move is refused.
-  const int delta = last_child_level(s.doc, *parent) - s.doc.get(id)->level;
-  if (would_overflow(s.doc, id, delta)) return "this section is too deep to fit under that one";
+  // Take a level 2 section with a descendant at 5, and a parent whose last child is at 4. Beside
+  // that child the descendant would reach 7. Under a level 2 parent the section goes in at 3
+  // instead, with a delta of 1; under a level 3 parent no other level is free and the move is
+  // refused.
+  const auto level = fitting_level(s.doc, *parent, id);
+  if (!level) return "this section is too deep to fit under that one";
+  const int delta = *level - s.doc.get(id)->level;
   const auto pos = s.doc.position(id);
   if (!pos) return "node has no parent";
 
@@ -100,19 +134,27 @@
   const auto pos = s.doc.position(id);
   if (!pos) return "node has no parent";
   const int level = s.doc.get(id)->level;
-  if (level >= 6) return "subtree too deep to wrap";
-  if (would_overflow(s.doc, id, 1)) return "this section has subsections too deep to wrap";
+  // Normally the section sinks one level to make room for the wrapper. When its subtree already
+  // reaches level 6, the wrapper goes one level above the section instead, if that level is free.
+  const bool sinks = !would_overflow(s.doc, id, 1);
+  if (!sinks && !room_above(s.doc, *s.doc.get(pos->first), pos->second)) {
+    if (level >= 6) return "subtree too deep to wrap";
+    return "this section has subsections too deep to wrap";
+  }
 
   // The wrapper takes the title as typed: a deliberate leading blank is kept.
-  Node wrapper = fresh_node(new_ulid(), level, flat_title(s.verb.title), pos->first);
+  const int wrapper_level = sinks ? level : level - 1;
+  Node wrapper = fresh_node(new_ulid(), wrapper_level, flat_title(s.verb.title), pos->first);
   wrapper.children.push_back(id);
-  // The wrapper takes over the section's slot, so the siblings keep their order. It also takes the
-  // old level: wrapping a level 3 section leaves the wrapper at 3 and shifts the section to 4.
+  // The wrapper takes over the section's slot, so the siblings keep their order. If the section
+  // sinks, the wrapper also takes the old level: wrapping a level 3 section leaves the wrapper at 3
+  // and shifts the section to 4. If it cannot sink, it keeps its level: a level 6 section under a
+  // level 4 parent stays at 6 and the wrapper gets 5.
   s.doc.get_mut(pos->first)->children[pos->second] = wrapper.id;
   s.doc.get_mut(id)->parent = wrapper.id;
   s.focus = wrapper.id;
   s.doc.put(std::move(wrapper));
-  shift_levels(s.doc, id, 1);
+  if (sinks) shift_levels(s.doc, id, 1);
   return std::nullopt;
 }
 
